The dot grid takes no notice of m_majorLineEvery. Zoomed out past the minimum spacing, the line grid keeps its major lines, while the dot grid vanishes completely. Zoomed in, every dot looks the same, so nobody can count steps in a plan.

The dot grid should follow the major interval too. Major dots should stand out among the others, except on the edges of a scene the grid is clipped to. When the ordinary dots get too dense, major dots should remain at ordinary size while they are far enough apart themselves. With an interval of 1, dots should look as they do today.

The two grids read the same step, unit, colour and minimum spacing, but only drawGridLines reads m_majorLineEvery. It uses that value twice: to separate major from minor lines, and to keep the majors on screen when the minors are too close together. drawGridDots has neither behaviour. It compares step times pixelScale with the minimum and returns if the result is too small, and otherwise it puts every dot into one vector and draws it with one pen.

The effect is clearest with numbers. Take m_gridStep 10, m_unit 1, m_majorLineEvery 5, m_minimumGridPixels 5 and a painter scale of 0.2. One step is then 2 pixels, which is below 5, so drawGridDots returns and the grid is gone. The line grid under the same settings computes 5 times 2, which is 10 pixels, and still draws a line every 50 units.

The rule for what stays visible should exist once, because the two grids would otherwise drift apart again. I move the arithmetic out of drawGridLines into a file-local gridDensity, which takes the pixels per step, the interval and the minimum. It returns the interval raised to at least 1, and whether minors and majors reach the minimum. The test for a major index becomes isMajorIndex, with the same fmod expression. Both are free functions in the anonymous namespace, since they need no scene state and a member function would have to be declared in the header.

For lines this has to be a pure restructuring. The comparisons keep their direction and their >= form, so a spacing exactly equal to the minimum still counts as visible. The early return still fires when the majors are too dense, including for a value that compares false, such as NaN. The pen choice still depends on whether minors are visible, so majors on their own keep the faint alpha.

For dots I have to decide what a major is. A line has one index, but a dot has a column and a row. I call a dot major only when both indexes are multiples of the interval, so it sits where two major lines would cross. Accepting either index would enlarge whole rows and columns, which amounts to drawing lines out of dots and defeats the purpose of choosing dots.

Majors also need a way to stand out. The line grid uses alpha, with majors opaque and minors at m_gridLineAlpha. Copying that would make the ordinary dots fainter than they are now, and a single faint pixel is easy to lose. I prefer size: ordinary dots keep the full colour and one pixel, and majors take three pixels. cosmeticPen gains a width parameter that defaults to 0, so its existing calls build the same pen, and the square cap turns each point into a small square.

The larger size only makes sense next to smaller dots. If the interval is 1, every dot is major, and enlarging them all would change every dot grid that uses the default value of m_majorLineEvery. If the minors are hidden, the remaining dots are all majors and there is nothing to distinguish them from. So enlargeMajors requires visible minors and an interval above 1, and in the other cases all dots are drawn one pixel wide.

When only majors are left, I do not want to walk through every step and discard most of them. The comment above the grid functions promises that the number of lines or dots stays within what the device shows, and a nested loop over hidden dots would cost far more than that. Setting the spacing to the interval times the step before calling gridRange makes the loops visit only the dots that are drawn. The multiples still count from the scene origin, so these dots land where the large ones are at a closer zoom.

At scale 0.2, with a scene and a painted rectangle both running from 0 to 100 on each axis, the present lines draw nothing. With the new ones the spacing is 50, each axis gives 0, 50 and 100, and nine dots of one pixel appear, 10 pixels apart. At scale 0.08 the majors would be only 4 pixels apart, so the grid still disappears, as the line grid does.

At scale 1, with a scene and a rectangle from 0 to 200, each axis has 21 multiples of 10, so today there are 441 identical dots. Afterwards the positions are the same 441. The nine at the crossings of 50, 100 and 150 are three pixels wide, and the other 432 remain one pixel. The multiples 0 and 200 are also major indexes, but they lie on the scene's edges.

Those edges need a deliberate choice. drawGridLines skips lines that fall on the scene edge when m_clipGridToScene is set, whereas the dot grid draws its edge dots. Dropping them would change something nobody asks for, but a three-pixel dot centred on the edge would stick out into the area outside the scene. So a dot on a clipped edge keeps its place and its single pixel. Without m_clipGridToScene the edge has no special meaning, and majors there are large as well.

Size brings one more problem that single pixels hardly have. The view can ask for just a strip of the background, for example after scrolling, and a large dot centred slightly outside that strip still covers part of it. If the range stopped at the strip, the dot would show up cut off. I therefore widen rect by the dot's width in scene units before intersecting it with the scene, and only when large dots are in use. pixelScale reads the horizontal scale alone, so this margin assumes roughly equal scaling on both axes, as the spacing check already does.

Each row keeps at most two vectors, which are cleared and reused, so memory is still bounded by one row of points. With an interval of 1 the major vector stays empty, its drawPoints call is skipped, and each row goes out in a single call with the ordinary pen, as it does now. Scenes built on PlanScene, such as the fixture template preview, only look different if they choose dots and raise m_majorLineEvery above its default of 1.

A test can render a small scene into an image with m_gridStyle 2. It should pin that interval 5 at scale 0.2 leaves dots at multiples of 50 and none at 10, and that scale 0.08 leaves none. At scale 1 it should find a wide dot at (50, 50), a single pixel at (50, 60), and single pixels on a clipped edge. Painting the same scene in two adjoining strips should give whole dots at the join. One case with interval 1 and one with the line grid should confirm that both look as before.

@@ -33,11 +33,13 @@
 const std::uint64_t repeatedPressMs = 51;
 // Scene units a Ctrl+D copy is moved right and down.
 const double nudgeOffset = 5.0;
-
-QPen cosmeticPen(const QColor& colour)
-{
-    // Width 0 with setCosmetic draws one device pixel wide at any zoom.
-    QPen pen(QBrush(colour), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// Width in pixels of a major grid dot among ordinary ones, which are one pixel wide.
+const double majorDotPixels = 3.0;
+
+QPen cosmeticPen(const QColor& colour, double width = 0)
+{
+    // With setCosmetic the width is in device pixels at any zoom; width 0 draws one pixel wide.
+    QPen pen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
 }
@@ -88,6 +90,30 @@
     const double first = std::ceil(from / step);
     const double last = std::floor(to / step);
     return {first, last >= first ? qint64(last - first) : -1};
+}
+
+// Which parts of a grid are far enough apart on screen to be drawn.
+struct GridDensity
+{
+    // Every every-th index is major; at least 1.
+    double every;
+    bool minorVisible;
+    bool majorVisible;
+};
+
+// Minors need the minimum spacing on screen, while majors only need every * pixels to reach it.
+// For example, 2 px steps, minimum 4 and every 5 show only majors, 10 px apart. An interval below 1
+// makes every index major.
+GridDensity gridDensity(double pixels, int majorEvery, quint32 minimumPixels)
+{
+    const double every = std::max(1, majorEvery);
+    const double minimum = std::max<quint32>(1, minimumPixels);
+    return {every, pixels >= minimum, every * pixels >= minimum};
+}
+
+bool isMajorIndex(double index, double every)
+{
+    return std::fmod(std::abs(index), every) == 0;
 }
 
 void removeFromScene(QGraphicsItem* item)
@@ -327,14 +353,8 @@
         return;
     const QRectF scene = sceneRect();
     const QRectF area = m_clipGridToScene ? rect.intersected(scene) : rect;
-    // Every m_majorLineEvery-th line is major; values below 1 make every line major.
-    const double every = std::max(1, m_majorLineEvery);
-    const double pixels = step * pixelScale(painter);
-    const double minimum = std::max<quint32>(1, m_minimumGridPixels);
-    const bool minorVisible = pixels >= minimum;
-    // Minor lines need the minimum spacing on screen, while majors only need every * pixels to
-    // reach it. For example, 2 px steps, minimum 4 and every 5 draw only majors, 10 px apart.
-    if (area.isEmpty() || !(every * pixels >= minimum))
+    const GridDensity density = gridDensity(step * pixelScale(painter), m_majorLineEvery, m_minimumGridPixels);
+    if (area.isEmpty() || !density.majorVisible)
         return;
 
     QVector<QLineF> major;
@@ -349,9 +369,9 @@
                 continue;
             // Indexes count from the scene origin, so majors stay at multiples of every * step
             // wherever the view is scrolled.
-            if (std::fmod(std::abs(index), every) == 0)
+            if (isMajorIndex(index, density.every))
                 major.append(makeLine(at));
-            else if (minorVisible)
+            else if (density.minorVisible)
                 minor.append(makeLine(at));
         }
     };
@@ -364,7 +384,7 @@
     painter->setPen(cosmeticPen(withAlpha(m_gridColour, m_gridLineAlpha)));
     painter->drawLines(minor);
     // With minors hidden, majors take the faint alpha instead of full opacity.
-    painter->setPen(cosmeticPen(withAlpha(m_gridColour, minorVisible ? 255 : m_gridLineAlpha)));
+    painter->setPen(cosmeticPen(withAlpha(m_gridColour, density.minorVisible ? 255 : m_gridLineAlpha)));
     painter->drawLines(major);
     painter->restore();
 }
@@ -374,24 +394,56 @@
     const double step = m_gridStep * m_unit;
     if (!(step > 0) || !std::isfinite(step))
         return;
-    const QRectF area = m_clipGridToScene ? rect.intersected(sceneRect()) : rect;
-    const double minimum = std::max<quint32>(1, m_minimumGridPixels);
-    // Dots, unlike lines, have no major set: below the minimum spacing none are drawn.
-    if (area.isEmpty() || !(step * pixelScale(painter) >= minimum))
-        return;
-
-    const GridRange columns = gridRange(area.left(), area.right(), step);
-    const GridRange rows = gridRange(area.top(), area.bottom(), step);
+    const double scale = pixelScale(painter);
+    const GridDensity density = gridDensity(step * scale, m_majorLineEvery, m_minimumGridPixels);
+    // Majors are larger only among ordinary dots; where all dots drawn are major, they take one
+    // pixel each.
+    const bool enlargeMajors = density.minorVisible && density.every > 1;
+    // A large dot centred just outside rect still reaches into it, so painting a part of the
+    // view has to include that dot.
+    const double reach = enlargeMajors ? majorDotPixels / scale : 0.0;
+    const QRectF scene = sceneRect();
+    const QRectF reached = rect.adjusted(-reach, -reach, reach, reach);
+    const QRectF area = m_clipGridToScene ? reached.intersected(scene) : reached;
+    if (area.isEmpty() || !density.majorVisible)
+        return;
+
+    // With minors hidden, the loops step from major to major.
+    const double spacing = density.minorVisible ? step : density.every * step;
+    const GridRange columns = gridRange(area.left(), area.right(), spacing);
+    const GridRange rows = gridRange(area.top(), area.bottom(), spacing);
+    // When clipping to the scene, dots on its edges stay small, as large ones would stick out.
+    const auto isLarge = [&](double index, double at, double edgeA, double edgeB) {
+        return enlargeMajors && isMajorIndex(index, density.every)
+            && !(m_clipGridToScene && (at == edgeA || at == edgeB));
+    };
+    const QPen smallPen = cosmeticPen(m_gridColour);
+    const QPen largePen = cosmeticPen(m_gridColour, majorDotPixels);
     painter->save();
-    painter->setPen(cosmeticPen(m_gridColour));
-    QVector<QPointF> row;
+    QVector<QPointF> small;
+    QVector<QPointF> large;
     for (qint64 r = 0; r <= rows.extra; ++r) {
-        const double y = (rows.first + double(r)) * step;
-        // One vector is reused per row, so memory stays at one row of points.
-        row.clear();
-        for (qint64 c = 0; c <= columns.extra; ++c)
-            row.append(QPointF((columns.first + double(c)) * step, y));
-        painter->drawPoints(row);
+        const double rowIndex = rows.first + double(r);
+        const double y = rowIndex * spacing;
+        const bool largeRow = isLarge(rowIndex, y, scene.top(), scene.bottom());
+        // Both vectors are reused per row, so memory stays at one row of points.
+        small.clear();
+        large.clear();
+        for (qint64 c = 0; c <= columns.extra; ++c) {
+            const double columnIndex = columns.first + double(c);
+            const double x = columnIndex * spacing;
+            // A dot is major where a major column crosses a major row.
+            if (largeRow && isLarge(columnIndex, x, scene.left(), scene.right()))
+                large.append(QPointF(x, y));
+            else
+                small.append(QPointF(x, y));
+        }
+        painter->setPen(smallPen);
+        painter->drawPoints(small);
+        if (!large.isEmpty()) {
+            painter->setPen(largePen);
+            painter->drawPoints(large);
+        }
     }
     painter->restore();
 }
